Two language files can carry the same display name, and the settings dialog then lists identical entries that a user cannot tell apart. Let users find out which file a listed or selected language comes from, including users of a screen reader.

LoadSettings fills cboCurLang with language.displayName, while the matching file name goes only into cboLangFiles, which the constructor hides. Display names come from the language files themselves, so nothing here makes them unique. Suppose German.lng and German-old.lng both call themselves "German". Today the list shows "German" twice, and when the stored name is German.lng, the closed box shows just "German". The user can neither pick the intended file knowingly nor check which one is selected.

I attach the file name to each entry of cboCurLang as its tool tip and its accessible description. The open list then gives German.lng for one entry and German-old.lng for the other. The closed box does not take over an entry's tool tip by itself, so I connect its currentIndexChanged signal to a small lambda that copies the file name of the selected entry to the box. Appending the file name to the visible text would also work, but it would lengthen the entries in a fixed-width box and show a technical detail to people who don't need it. Making cboLangFiles visible would add a second control that has to be kept in step.

The order inside the loop matters little, because the final setCurrentIndex runs after every entry has its data, so a stored German.lng gives the box the tool tip German.lng. If no file matches, index 0 is selected. That is the English entry, which has no file, so the box's tool tip is empty. Clearing the list reports index -1, for which itemData returns an invalid QVariant and therefore an empty string. LoadSettings is also called from outside the dialog, and the tool tips are refreshed on those calls too.

A test should list two files with the same display name and check that their entries carry different file names. It should also check that the box's tool tip and accessible description follow the selection, and that both are empty once English is selected again.

@@ -88,6 +88,14 @@
     cboLangFiles = new QComboBox(this);
     cboLangFiles->setObjectName("cboLangFiles");
     cboLangFiles->setVisible(false);
+    // Two language files can carry the same display name, so the box gives the file name of the
+    // selected language in its tool tip and, for screen readers, in its accessible description.
+    // The English entry has no file, and both are empty for it.
+    connect(cboCurLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString fileName = cboCurLang->itemData(index, Qt::ToolTipRole).toString();
+        cboCurLang->setToolTip(fileName);
+        cboCurLang->setAccessibleDescription(fileName);
+    });
 
     cbHideKey = MakeCheckBox("cbHideKey", "Hide entered symbols of key ", 80, this);
     cbShowLog = MakeCheckBox("cbShowLog", "Show log", 100, this);
@@ -127,7 +135,12 @@
         cboCurLang->addItem(FromUtf8(language.displayName));
         const QString fileName = FromFileName(language.fileName);
         cboLangFiles->addItem(fileName);
-        if (fileName == stored) selected = cboCurLang->count() - 1;
+        // The file name tells entries of the same display name apart in the open list; the box
+        // takes the selected entry's tool tip as its own.
+        const int index = cboCurLang->count() - 1;
+        cboCurLang->setItemData(index, fileName, Qt::ToolTipRole);
+        cboCurLang->setItemData(index, fileName, Qt::AccessibleDescriptionRole);
+        if (fileName == stored) selected = index;
     }
     cboCurLang->setCurrentIndex(selected >= 0 ? selected : 0);
 
